The IDs helper in the list tests only follows the forward links. A list whose backward links or tail are wrong can therefore still pass every comparison of its IDs. Make those comparisons also fail when the backward links or the tail disagree with the forward order. Add coverage for moving nodes from one end of a list to the other, and for taking the last node off.

IDs collects the names through list.Nodes, whose iterator advances by Next alone. Nothing in the helper looks at Prev or at Tail. For a doubly linked list that is half of the structure, so a fault in the other half only shows up where a test happens to check a link by hand. The tests that compare the result of IDs look like complete checks of the list, but they only prove the forward order.

Take a list of A, B and C from which B has been removed, and suppose that the removal forgot to update C. Head, A and the Next links are right, but C's Prev still points to B. The present helper returns {"A", "C"}, and a comparison with that vector passes. With the new helper the vector is the same, but the expectation at C fails, because C's Prev is B while the node visited before it is A. For a sound list of A, B and C, the expected predecessors are null, A and B, and Tail must be C, so nothing fails.

I put the check in IDs and not in a second helper, because each comparison that goes through IDs then gains it without having to remember another call. Another way is to walk backwards with GetPrev, starting from null, and compare the reversed names. That would follow the very links under suspicion: a stale Prev could lead to a destroyed node, and a cycle could keep the walk from ending. Comparing each Prev with the node visited just before only compares pointers. The checks have to be EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value. Because a failure is reported inside the helper, the message for a wrong Prev names the node's ID.

An empty list needs no special case. The loop does not run, the remembered node stays null, and Tail must then be null as well, which matches the header's rule that Head is null exactly when Tail is null. The returned vector is unchanged in every case, so callers compare the same values as before.

The stronger helper is most useful where links are rewritten at both ends, so I also want a test that does this. From A, B, C, moving the head to the tail should give B, C, A, and moving the tail back to the head should give A, B, C again. This also pins down that a returned node can be linked again straight away. Finally, RemoveTail should hand back C with both of its links null and leave A, B, where the helper confirms that B is now the tail. I expect the list code to satisfy all of this already, so only the tests need to change.

@@ -22,12 +22,19 @@
   int* Destroyed;
 };
 
-// Reads the IDs from head to tail. The list must hold only TIDNode objects, since each node is
-// used as one.
+// Reads the IDs from head to tail, and checks on the way that each Prev link names the node just
+// visited and that Tail is the last one. The list must hold only TIDNode objects, since each node
+// is used as one.
 std::vector<std::string> IDs(const TZefList& list) {
   std::vector<std::string> ids;
-  for (TIDNode* node : list.Nodes<TIDNode>())
+  // Prev is only compared, never followed, so a stale link fails the test and does no more harm.
+  const TZefNode* visited = nullptr;
+  for (TIDNode* node : list.Nodes<TIDNode>()) {
+    EXPECT_EQ(node->Prev, visited) << "wrong Prev in " << node->ID;
     ids.push_back(node->ID);
+    visited = node;
+  }
+  EXPECT_EQ(list.Tail(), visited);
   return ids;
 }
 
@@ -86,6 +93,25 @@
   list.Remove(list.Head());
   EXPECT_EQ(list.Head(), nullptr);
   EXPECT_EQ(list.Tail(), nullptr);
+}
+
+TEST(ZefList, NodesMoveFromOneEndToTheOther) {
+  TIDList list;
+  for (const char* id : {"A", "B", "C"})
+    list.AddTail(std::make_unique<TIDNode>(id));
+
+  // A removed node can be linked again at once, at either end.
+  list.AddTail(list.RemoveHead());
+  EXPECT_EQ(IDs(list), (std::vector<std::string>{"B", "C", "A"}));
+  list.AddHead(list.RemoveTail());
+  EXPECT_EQ(IDs(list), (std::vector<std::string>{"A", "B", "C"}));
+
+  // The last node comes back with its links cleared, and B becomes the tail.
+  std::unique_ptr<TZefNode> last = list.RemoveTail();
+  EXPECT_EQ(static_cast<TIDNode*>(last.get())->ID, "C");
+  EXPECT_EQ(last->Next, nullptr);
+  EXPECT_EQ(last->Prev, nullptr);
+  EXPECT_EQ(IDs(list), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ZefList, DestroysExactlyTheLinkedNodes) {
